The data checker passes style entries whose numbers are mistyped. A colour component, float, vector2 or frame value that is present but does not convert counts as missing to the engine's readers, so the game quietly uses a fallback and the typing error only shows as odd layout. Warn about such values in style entries, in the message box geometry and in the frames of the menu layouts, saying which entry is affected and what is used instead. A message box frame that cannot be read at all should be an error. Existing findings must stay as they are.

The readers in the engine's tree_readers.h share one rule: a child that is missing, or whose text does not convert, counts as missing and its default is taken. That is forgiving for the game, but it makes a typing error look like a deliberate omission. The data checker is the natural place to tell these two cases apart, because it can look at the raw text in the tree before a reader replaces it with a default.

CheckStyleGroups does not do this today. For a color entry it only tests the name against kColourNames. For a frame entry it calls vo::ReadFrame and reports the exception. For float and vector2 entries the last condition merely accepts the kind, so nothing looks at their values. An image entry goes to c.image, which belongs to the Checker class and probably has its own rules for the image's contents.

Take a float entry in a style with name textHeight and value 12px. Under the present lines the name is found, the kind is accepted, and no finding results. ReadFloat then finds that 12px does not convert and returns the default it was given. Under the new lines the entry gives a warning whose key ends in float(textHeight).value and whose text ends in ", the default used".

Frames hide the error in a different way. ReadFrame accepts edges, centres and sizes, and settles each axis from a pair that it can read. With left 0, right 2OO typed with letters, and width 200, the right value counts as missing, and left and width should still settle the horizontal edges. ReadFrame then succeeds, so neither CheckStyleGroups nor FrameAt reports anything. The new lines warn under the key of right and say that the frame's other values are used.

The message box has a wider gap. The loop over messageBox.geometry in CheckWidgetStyles collects only the names of the entries, so that it can require surrounding, main, textArea and buttonArea. A frame called main with no usable edge satisfies that test completely. CheckStyleGroups cannot make up for this, because messageBox is erased from the copy of the tree on which it runs. The geometry loop therefore has to check the values itself.

The file already has the right pattern for the finding. In CheckIngameStyles, general.weaponButtonTextOverlay and general.weaponButtonTextScale are warned about when they are present but do not convert, and the text states which fallback is used. I generalise that into a small template, WarnUnread, which takes the type, the key and the name of the fallback. The two existing checks then call it with "true" and "0.75", which gives the same keys and the same texts as before.

I choose a warning over an error because the game still runs in these cases and uses a fallback, exactly as with the two general keys. An error would also put a stray character in one colour component on the same level as a frame that cannot be built at all. A message box frame that ReadFrame rejects is different. The same reader is probably used when the message box is built, and there an Error would be thrown, so this case is added as an error.

A component that is absent stays silent. The readers document defaults for missing components, and leaving out the a of a colour, for example, is a legitimate way to write an entry. Reporting absences would flood correct files with findings. WarnUnread therefore requires the child to exist before it tries the conversion. A child that exists with empty text does not convert either, so it is reported, which matches how the readers treat it.

For frames, the order of the steps matters. ReadCheckedFrame calls vo::ReadFrame first and only then looks at the individual values. If the frame is rejected, the exception leaves the function before any warning is made, and the caller reports the same message under the same key as today. A broken frame therefore does not start to produce several findings for one fault. The extra warnings appear only where the frame reads, which is where today's output is silent.

Besides the eight float values, a frame has yUp, a bool that is true by default. A mistyped yUp could turn a layout upside down without any message, so it belongs to the same check. Its fallback is a fixed value, so the warning can say "true used". For the edges, centres and sizes no default exists, which is why their text speaks of the frame's other values and not of a default.

The key needs some care, because one style can hold several entries of the same kind, and a key ending in float.value would not say which of them is wrong. The value warnings therefore carry the entry's name in brackets after the kind. The existing findings in CheckStyleGroups, namely the unknown colour name, the unknown kind and the unreadable frame, keep the plain key. The message box geometry uses the bracketed key for its frame errors too, since those findings are new and main and textArea would otherwise share one key.

The choice by kind sits in CheckEntryValues, so that the style groups and the message box cannot drift apart. It returns false for a kind it does not know and leaves the judgement to its caller. CheckStyleGroups turns false into the existing "unknown kind of style entry" error. The geometry loop ignores the result, because it tolerates other kinds today and I see no reason to make it stricter in this respect. An unreadable frame leaves the function as vo::Error, so each caller picks its own key.

FrameAt needs only one different call, and every frame that is read through it gains the warnings. It still returns the same frame, so the layout tests that depend on it work with the same numbers. The program runs CheckMenuConfig, CheckWidgetStyles and CheckIngameStyles one after the other on the same Checker, so the new findings join the others without any change there. Whether the shipped data files contain such a value still has to be checked; if one does, the warning is deserved.

A test should pin down both sides of the line. A vector2 with x set to 1 and y set to abc should give exactly one warning, for y, while the same entry without y should give none. A frame that reads despite a bad right should give one warning, and a frame that cannot be settled should give one error and no warning. A message box whose main frame has no edges should now give an error that names main. The texts for the two general keys should be compared literally, since they must not change.

@@ -1,6 +1,7 @@
 // menu_config.info, widget_styles.info and ingame_widget_styles.info: the
-// keys the menus and the HUD read, their style groups, and whether the menu
-// layouts fit the reference frame.
+// keys the menus and the HUD read, their style groups, values that do not
+// convert and so give way to a fallback, and whether the menu layouts fit the
+// reference frame.
 
 #include "checker.h"
 
@@ -17,6 +18,51 @@
 // The colour names a widget knows; any other name throws when its style is
 // activated.
 const std::set<std::string> kColourNames = {"background", "overlay", "borderLight", "borderDark", "textColor"};
+
+// Warns of a value that is there but does not convert to T. The engine's readers count such a
+// value as missing, so the game runs on with the fallback, which used describes. A key that is
+// absent is no fault here. The finding's key is prefix + key.
+template <typename T>
+void WarnUnread(Checker& c, ptree const& tree, std::string const& file, std::string const& prefix,
+                std::string const& key, std::string const& used) {
+    boost::optional<ptree const&> const node = tree.get_child_optional(key);
+    if (node && !node->get_value_optional<T>())
+        c.warn(file, prefix + key, vo::NotA<T>(node->data()) + ", " + used + " used");
+}
+
+// The same for several floats of one entry.
+void WarnUnreadFloats(Checker& c, ptree const& entry, std::string const& file, std::string const& where,
+                      std::initializer_list<const char*> parts, std::string const& used) {
+    for (const char* part : parts) WarnUnread<float>(c, entry, file, where + ".", part, used);
+}
+
+// Reads a frame and warns of those of its values that ReadFrame passed over. A frame that
+// ReadFrame rejects throws its Error before any warning, so one fault gives one finding.
+vo::Frame ReadCheckedFrame(Checker& c, ptree const& node, std::string const& file, std::string const& where) {
+    vo::Frame const frame = vo::ReadFrame(node);
+    WarnUnreadFloats(c, node, file, where,
+                     {"left", "top", "right", "bottom", "centerX", "centerY", "width", "height"},
+                     "the frame's other values");
+    WarnUnread<bool>(c, node, file, where + ".", "yUp", "true");
+    return frame;
+}
+
+// The values of one color, float, vector2 or frame entry; a frame that cannot be read throws
+// vo::Error. Gives false for any other kind, which the caller judges.
+bool CheckEntryValues(Checker& c, std::string const& kind, ptree const& entry, std::string const& file,
+                      std::string const& where) {
+    if (kind == "color")
+        WarnUnreadFloats(c, entry, file, where, {"r", "g", "b", "a"}, "the default");
+    else if (kind == "float")
+        WarnUnreadFloats(c, entry, file, where, {"value"}, "the default");
+    else if (kind == "vector2")
+        WarnUnreadFloats(c, entry, file, where, {"x", "y"}, "the default");
+    else if (kind == "frame")
+        ReadCheckedFrame(c, entry, file, where);
+    else
+        return false;
+    return true;
+}
 
 // A frame at key, or nothing (reported) when it is missing or incomplete.
 boost::optional<vo::Frame> FrameAt(Checker& c, ptree const& tree, std::string const& file, std::string const& key) {
@@ -28,7 +74,7 @@
         return boost::none;
     }
     try {
-        return vo::ReadFrame(*node);
+        return ReadCheckedFrame(c, *node, file, key);
     } catch (vo::Error const& e) {
         c.add(file, key, e.message());
         return boost::none;
@@ -102,18 +148,19 @@
                     c.add(file, where, "has no name");
                     continue;
                 }
-                if (entry.first == "color") {
-                    if (!kColourNames.count(*name)) c.add(file, where, "unknown colour name '" + *name + "'");
-                } else if (entry.first == "image") {
+                if (entry.first == "image") {
                     c.image(entry.second, file, where);
-                } else if (entry.first == "frame") {
-                    try {
-                        vo::ReadFrame(entry.second);
-                    } catch (vo::Error const& e) {
-                        c.add(file, where, e.message());
-                    }
-                } else if (entry.first != "float" && entry.first != "vector2") {
-                    c.add(file, where, "unknown kind of style entry");
+                    continue;
+                }
+                if (entry.first == "color" && !kColourNames.count(*name))
+                    c.add(file, where, "unknown colour name '" + *name + "'");
+                // A style can hold several entries of one kind, so the warnings about values carry
+                // the entry's name as well, for example "float(textHeight).value".
+                try {
+                    if (!CheckEntryValues(c, entry.first, entry.second, file, where + "(" + *name + ")"))
+                        c.add(file, where, "unknown kind of style entry");
+                } catch (vo::Error const& e) {
+                    c.add(file, where, e.message());
                 }
             }
         }
@@ -272,6 +319,14 @@
             // otherwise, by its name; an entry without a name counts as the empty name.
             std::string const name = entry.second.get<std::string>("name", "");
             (entry.first == "color" ? colours : frames).insert(name);
+            // The style-group walk below leaves the message box out, so its values are checked
+            // here; kinds that CheckEntryValues does not know are let through.
+            std::string const where = "messageBox.geometry." + entry.first + "(" + name + ")";
+            try {
+                CheckEntryValues(c, entry.first, entry.second, file, where);
+            } catch (vo::Error const& e) {
+                c.add(file, where, e.message());
+            }
         }
         if (!colours.count("surrounding")) c.add(file, "messageBox.geometry", "no colour 'surrounding'");
         for (const char* frame : {"main", "textArea", "buttonArea"})
@@ -306,10 +361,8 @@
     } else {
         c.add(file, "worldRotateIconImage", "missing");
     }
-    if (auto const v = tree->get_child_optional("general.weaponButtonTextOverlay"); v && !v->get_value_optional<bool>())
-        c.warn(file, "general.weaponButtonTextOverlay", vo::NotA<bool>(v->data()) + ", true used");
-    if (auto const v = tree->get_child_optional("general.weaponButtonTextScale"); v && !v->get_value_optional<float>())
-        c.warn(file, "general.weaponButtonTextScale", vo::NotA<float>(v->data()) + ", 0.75 used");
+    WarnUnread<bool>(c, *tree, file, "", "general.weaponButtonTextOverlay", "true");
+    WarnUnread<float>(c, *tree, file, "", "general.weaponButtonTextScale", "0.75");
     ptree groups;
     for (auto const& group : *tree) {
         // Every group except the icon image and general, whose entries are checked above, goes to
